A Fire whose imageTexture is empty can still be fed by an unrelated or earlier picture when imageFactor or imageShineThrough is above zero. Without an image, the flames should take nothing from one, and the owner's two settings should survive for later.

In renderFlames, the present code sends imageFactor and imageShineThrough to the program on every pass, but binds texture unit 1 only when imageTexture is set. Unit 1 is global GL state, so with an empty imageTexture the program samples whatever was bound there last, at the owner's full weights. The header calls the image optional, so an empty pointer is a legitimate state and should mean no contribution.

Suppose an owner sets a logo with imageFactor 0.5, runs a pass, then resets imageTexture while another object keeps the logo alive. Today the next pass sends 0.5 and unit 1 may still hold the logo, so it goes on feeding the flames. With the change, that pass sends 0.0 for both weights and unit 1 holds no 2D texture. With the logo still set, the pass sends 0.5 and binds the logo, as it does now.

Zero weights alone are not enough. The flame images are handed out for use elsewhere, so one of them may be left on unit 1 and later become the buffer that a pass draws into. Sampling it then is undefined, whatever the result is multiplied by. Unbinding alone is not enough either, because a sampler without a texture returns opaque black, and its alpha of 1 could probably still count as fuel. I therefore do both. I choose the weights at the point of upload instead of zeroing the members, so that an image set later gets the owner's values back.

One side effect is that a pass without an image now clears the 2D binding of unit 1. Code that relies on that binding surviving a pass would notice, but passes with an image already replace it, and unit 2 is always overwritten. A test should leave a bright texture on unit 1, set both weights above zero with no image, and expect the same flames as from a Fire with zero weights. It should also check that the two members are unchanged afterwards.

@@ -73,8 +73,11 @@
     static const glm::mat4 projection = unit_square_projection();
     program_->Bind();
     program_->SetUniformFloat("time", static_cast<float>(beats));
-    program_->SetUniformFloat("image_factor", imageFactor);
-    program_->SetUniformFloat("image_shinethrough", imageShineThrough);
+    // The weights count only while there is an image: a sampler without a texture still reads
+    // opaque black. The members keep the owner's values for an image that is set later.
+    const bool hasImage = imageTexture != nullptr;
+    program_->SetUniformFloat("image_factor", hasImage ? imageFactor : 0.0f);
+    program_->SetUniformFloat("image_shinethrough", hasImage ? imageShineThrough : 0.0f);
     // These numbers are texture units and must match the glActiveTexture calls below: the image on
     // unit 1, the spark on unit 2.
     program_->SetUniformInt("texPrevious", 0);
@@ -90,9 +93,12 @@
         program_->SetUniformFloat("samples_multiplier", preset->samplesMultiplier);
     }
 
-    if (imageTexture) {
-        glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE1);
+    if (hasImage) {
         glBindTexture(imageTexture->_tex_target, imageTexture->_texture_id);
+    } else {
+        // Whatever was left on this unit could even be the flame buffer that this pass draws into.
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(sparkTexture_->_tex_target, sparkTexture_->_texture_id);
